The orbit and paw pictures spell out their symmetry by hand. The four chevrons are four rows of coordinates for one shape, and the toes are stored as left and right rows that a comment asks people to change together. If someone adjusts one row and misses its partner, the picture goes lopsided and nothing warns them.

Please describe the chevron shape once and each toe pair once, so that one change keeps the whole picture symmetric. State the grid's size once as well. Both pictures must keep their present shapes, positions, colours and scaling, and calls to them stay the same.

The weakness is in how the two pictures are written down, not in what they paint. In drawOrbit the chevrons array has four rows of six numbers, yet all four rows are the same bent line seen from four sides. In drawPaw the parts array has a pad and four toes, and the toes are two mirrored pairs. The symmetry exists only in the numbers and in a comment telling the reader that each pair adds up to 40 in x and cancels in angle.

A rule that lives in a comment is easy to break. Suppose somebody moves the outer left toe from x 9 to x 8 and overlooks the row with x 31. The left toe is then 12 units from the centre line and the right one still 11. At size 80, where one unit is 2 pixels, that is 24 pixels against 22. The code compiles, and the paw is slightly crooked.

The chevrons carry the same risk in a less obvious form. Making them a little deeper means moving the tip in four rows, where it is (20, 10), (20, 30), (10, 20) and (30, 20). Two rows need y changed and two need x, and in each of those pairs one needs the opposite sign. No comment on the table explains that relation, so the next person has to work it out from the numbers.

I therefore want the code to hold one chevron and one toe per pair, and to derive the others. For the chevrons the derivation is a quarter turn about the centre of the grid. For the toes it is a reflection in the vertical centre line. Both are simple on a 40-unit grid: a clockwise quarter turn takes (x, y) to (40 - y, x), and the reflection takes x to 40 - x and negates the angle.

The obvious alternative for the chevrons is to build one juce::Path and add it four times through AffineTransform::rotation, which the paw already uses. I prefer to turn the grid points. A rotation by a quarter turn goes through sine and cosine in floating point, so its results are only nearly right, whereas swapping and subtracting whole grid values is exact. It also keeps the derived points in the units that the source uses.

Another option is to keep both tables and assert that the pairs match. That only catches a mistake when someone runs a build with assertions on, and it still asks for every number twice. Deriving the partner makes the inconsistent state impossible to write, which is better than detecting it.

Tracing the top chevron checks the turn. Its points are (16, 6), (20, 10) and (24, 6). One turn gives (34, 16), (30, 20) and (34, 24), which is exactly the present last row. Two turns give (24, 34), (20, 30) and (16, 34), and three give (6, 24), (10, 20) and (6, 16). Those are the present bottom and left rows, with the two arms visited in the opposite order.

That reversed order does not matter for the result. Each chevron is an open line with two arms of equal length, and the stroke uses a curved joint and rounded ends, so it covers the same area from either direction. The order of the four subpaths also changes, but they are still gathered in one path and stroked once in one colour. The chevrons are far enough apart not to touch.

For the toes I take size 80 and centre (100, 100). The outer left toe at (9, 15) lands at (78, 90) both before and after. Its partner comes from the row with x 31 today and lands at (122, 90); in the new form x is 40 - 9, which is 31 again, with the angle 0.55 instead of -0.55. The inner pair works the same way: 40 - 15.6 is 24.4, so those centres stay at x 91.2 and 108.8.

The pad is not part of a pair, since it sits on the centre line at x 20 with angle 0. I keep it as a single ellipse outside the toe table, because mirroring it would fill the same shape twice. Even with an opaque colour that would harden its antialiased edge. The drawing order also stays as it is: pad, outer left, outer right, inner left, inner right.

The pad and the toes need the same steps: build an ellipse, rotate it about its own centre and fill it. I put those steps into fillOval, with a small Oval struct that holds the size, centre and angle and knows its mirror image. The comment on why the rotation needs a pivot moves along with the code it explains. The advice to change both toes of a pair together goes away, because there is no second row left to change.

Grid needs a small adjustment to support this. Its at function takes a juce::Point, so that a turned point can be passed straight in, and a new box function sizes and places a rectangle anywhere on the grid. The disc function becomes a box around the middle of the grid. That point maps to cx and cy, because its offset from the middle is zero, so discs come out where they do now.

The number 40 now matters in more places, because turning and mirroring both depend on it, while the two drawing functions already divide size by it. I name it gridSide and derive gridMid from it, so the mapping, the symmetry and the unit cannot drift apart. Apart from the pad's x, which is gridMid, the coordinates themselves remain plain literals, as they describe the artwork and not the grid.

The signatures of drawOrbit and drawPaw do not change, so the about panel, which calls both, is unaffected, and so are the tests that draw them around (100, 100). A useful test renders the paw in white at an even size around a whole-pixel centre and compares each pixel with its mirror image, allowing a small tolerance for antialiasing. For the orbit, the same comparison after a quarter turn pins down the chevrons. Comparing against the present rendering would confirm that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Paints two small vector pictures and builds a link from cleaned query values. Both pictures
  * place their parts through Grid, so positions, sizes and stroke widths scale together from the
- * single size argument. The platform words are picked at compile time, and the link uses the key
- * rather than the display name.
+ * single size argument. Parts that repeat by symmetry are stated once and turned or mirrored on
+ * the grid. The platform words are picked at compile time, and the link uses the key rather than
+ * the display name.
  */
 #include "appkit/BrandDrawings.h"
 
@@ -12,17 +13,52 @@
 {
 namespace
 {
+constexpr float gridSide = 40.0f;
+constexpr float gridMid = gridSide / 2.0f;
+
 // Maps the 40-unit grid (origin top left, centre at 20, 20) onto the picture's square.
 struct Grid
 {
     // With size 80 the unit is 2, and at (16, 6) lands at (cx - 8, cy - 28).
     float cx, cy, unit;
-    juce::Point<float> at (float x, float y) const { return { cx + (x - 20.0f) * unit, cy + (y - 20.0f) * unit }; }
-    juce::Rectangle<float> disc (float diameter) const
+    juce::Point<float> at (juce::Point<float> p) const { return { cx + (p.x - gridMid) * unit, cy + (p.y - gridMid) * unit }; }
+    juce::Rectangle<float> box (float w, float h, juce::Point<float> centre) const
     {
-        return juce::Rectangle<float> (diameter * unit, diameter * unit).withCentre ({ cx, cy });
+        return juce::Rectangle<float> (w * unit, h * unit).withCentre (at (centre));
     }
+    juce::Rectangle<float> disc (float diameter) const { return box (diameter, diameter, { gridMid, gridMid }); }
 };
+
+// Turns a grid point clockwise about the centre in steps of 90 degrees. It only swaps and
+// subtracts, so whole grid values stay exact, which sine and cosine would not promise.
+juce::Point<float> quarterTurned (juce::Point<float> p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = { gridSide - p.y, p.x };
+    return p;
+}
+
+// Size and centre are in grid units and the angle in radians, positive clockwise.
+struct Oval
+{
+    float w, h;
+    juce::Point<float> centre;
+    float angle;
+
+    // The partner on the other side of the vertical centre line.
+    Oval mirrored() const { return { w, h, { gridSide - centre.x, centre.y }, -angle }; }
+};
+
+void fillOval (juce::Graphics& g, const Grid& grid, const Oval& oval)
+{
+    const auto centre = grid.at (oval.centre);
+    juce::Path e;
+    e.addEllipse (grid.box (oval.w, oval.h, oval.centre));
+    // Turns the ellipse about its own centre; without the pivot it would swing around the
+    // origin and leave its place.
+    e.applyTransform (juce::AffineTransform::rotation (oval.angle, centre.x, centre.y));
+    g.fillPath (e);
+}
 
 // Lower-cases before filtering, so capitals survive as small letters. Other characters vanish
 // without a substitute: a space does not become a dash.
@@ -34,9 +70,9 @@
 
 void drawOrbit (juce::Graphics& g, float cx, float cy, float size, bool highlighted)
 {
-    const Grid grid { cx, cy, size / 40.0f };
+    const Grid grid { cx, cy, size / gridSide };
     g.setColour (juce::Colour (0xff0b0b11));
-    g.fillEllipse (grid.disc (40.0f));
+    g.fillEllipse (grid.disc (gridSide));
     g.setColour (highlighted ? violet.brighter (0.2f) : violet);
     // The stroke is centred on the 37-unit circle, so its outer edge reaches 39 and leaves half a
     // unit of dark rim.
@@ -44,20 +80,15 @@
     g.setColour (lilac);
     g.drawEllipse (grid.disc (24.0f), 1.6f * grid.unit);
 
-    // Each row is three grid points: arm, tip, arm. The middle point lies nearest the centre, so
-    // the chevrons point inwards.
-    const float chevrons[4][6] = {
-        { 16, 6, 20, 10, 24, 6 },
-        { 16, 34, 20, 30, 24, 34 },
-        { 6, 16, 10, 20, 6, 24 },
-        { 34, 16, 30, 20, 34, 24 }
-    };
+    // The top chevron as arm, tip, arm. The tip lies nearest the centre, so it points inwards; the
+    // quarter turns add the right, bottom and left ones.
+    const juce::Point<float> chevron[] = { { 16.0f, 6.0f }, { 20.0f, 10.0f }, { 24.0f, 6.0f } };
     juce::Path p;
-    for (const auto& c : chevrons)
+    for (int turns = 0; turns < 4; ++turns)
     {
-        p.startNewSubPath (grid.at (c[0], c[1]));
-        p.lineTo (grid.at (c[2], c[3]));
-        p.lineTo (grid.at (c[4], c[5]));
+        p.startNewSubPath (grid.at (quarterTurned (chevron[0], turns)));
+        p.lineTo (grid.at (quarterTurned (chevron[1], turns)));
+        p.lineTo (grid.at (quarterTurned (chevron[2], turns)));
     }
     g.strokePath (p, juce::PathStrokeType (2.0f * grid.unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -67,30 +98,20 @@
 
 void drawPaw (juce::Graphics& g, float cx, float cy, float size, juce::Colour colour)
 {
-    const Grid grid { cx, cy, size / 40.0f };
-    const struct
-    {
-        // Size and centre are in grid units and the angle in radians, positive clockwise. The toes
-        // come in mirrored pairs: their x values add up to 40 and their angles cancel, so change
-        // both of a pair together.
-        float w, h, x, y, angle;
-    } parts[] = {
-        { 19.0f, 14.0f, 20.0f, 26.0f, 0.0f },
-        { 6.6f, 9.4f, 9.0f, 15.0f, -0.55f },
-        { 6.6f, 9.4f, 31.0f, 15.0f, 0.55f },
-        { 6.6f, 9.4f, 15.6f, 9.6f, -0.18f },
-        { 6.6f, 9.4f, 24.4f, 9.6f, 0.18f },
+    const Grid grid { cx, cy, size / gridSide };
+    const Oval pad { 19.0f, 14.0f, { gridMid, 26.0f }, 0.0f };
+    // Only the left toe of each pair is stated, the outer one first; the right one is its mirror
+    // image.
+    const Oval leftToes[] = {
+        { 6.6f, 9.4f, { 9.0f, 15.0f }, -0.55f },
+        { 6.6f, 9.4f, { 15.6f, 9.6f }, -0.18f },
     };
     g.setColour (colour);
-    for (const auto& part : parts)
+    fillOval (g, grid, pad);
+    for (const auto& toe : leftToes)
     {
-        const auto centre = grid.at (part.x, part.y);
-        juce::Path e;
-        e.addEllipse (juce::Rectangle<float> (part.w * grid.unit, part.h * grid.unit).withCentre (centre));
-        // Turns the ellipse about its own centre; without the pivot it would swing around the
-        // origin and leave its place.
-        e.applyTransform (juce::AffineTransform::rotation (part.angle, centre.x, centre.y));
-        g.fillPath (e);
+        fillOval (g, grid, toe);
+        fillOval (g, grid, toe.mirrored());
     }
 }
 
